The tests for the extra-products table and the icon directory leave several promised results unchecked. A refused or re-read table is always parsed into an empty list, so products left over from an earlier read would go unnoticed. Kept products are compared by name alone, apart from one selection check on a product that nobody had selected. The icon fixture cannot give an image a height of its own, and its best image of the requested width is also the later and longer one. Please have the tests pin these results down, including damage to an image that was not requested.

The parsers under test promise more than these tests hold them to. ParseOtherProducts is documented to replace the list it is given and to leave it empty on refusal. KeepProductsForDevice is documented to return products with none selected. FindIconImage is documented to refuse only a cut or empty directory, or a chosen image that lies outside the bytes. In each case the present inputs are such that a wrong implementation could still pass.

The refusal test shows this most clearly. It declares products once, empty, and then makes refused calls. After each count in the loop it expects products.empty(), but the list was empty before the call, so a parser that returned false without touching its argument would satisfy that check. The two later refusals, the table that is one byte short and the three-byte one, do not look at the list at all.

With the count 2 over a single Mail record, the present lines start from zero products and accept zero products afterwards. If the list starts with one default product instead, a parser that forgets to clear it leaves one product behind and the check fails. Starting from a filled list and checking after each refusal that it is empty is therefore the whole fix for the refusals, and the same start suits the valid table with a count of zero, which must also end empty.

I put the filled list into a small helper, TableIsRefused, which returns a testing::AssertionResult. Repeating the setup before each call would be easy to forget in the next damage case. A plain bool would hide whether the table was accepted or the list was left filled, whereas the assertion result names which of the two went wrong and still lets the loop append count to the message.

Successful parses need the same attention, so a separate test reads a table of two products and then a table of one into the same list. The list must hold only Maps afterwards; a parser that appends would give three products. The same test covers a count of 1 over two records. The header refuses a count that names more records than the bytes hold, and this count names fewer, so the parse succeeds and gives Mail alone.

On the platform side, the only selection check is on pocketPc.Slots[0], and nothing in the test selects a product before the call. A KeepProductsForDevice that simply copied Selected could pass, provided the parser leaves the flag false. I set Selected to true on all parsed products first and then expect false in each kept slot for both devices. I do not assert what the parser itself puts in Selected, because its contract does not say.

The kept slots are also compared by name only. As the installation and the download list read what the page kept, a slot with the right name and an empty package name would be a real fault. I compare slot 1 for the Pocket PC with products[2], from which it comes, field by field: description, icon id, package name, first address and mask. Comparing with the parsed product avoids repeating literals that the test has already checked there. I also check that Phone occupies slot 0 for the smartphone, since today only slot 1 is checked there.

Address2 deserves a word. It is the one text field that the test never mentions, and the header says it may be empty. The fixture writes no second address, so the parsed value must be empty, and I add that check. I do not write a non-empty one, because the fixture does not state where that field begins in the record, and a guessed offset would be a poor basis for a test.

For icons, the fixture takes arrays of three numbers and writes images[i][0] into both entry[0] and entry[1]. Width and height are therefore equal by construction, and image.height is never checked. An implementation that reported the width as the height would look correct. A fourth bare number would make the array harder to read, so I replace it with a struct, SIconEntry, that names width, height, bits and length. With that, the array header is no longer needed here.

The main icon test keeps its four lengths, so the offsets 70, 80, 100 and 130 described in the fixture's comment remain right. I give the third image a height of 24. A request for width 32 must then report width 32 and height 24, where the present fixture would write 32 into both bytes. For the image with width byte 0 I check only the width of 256, because the header states that conversion for the width and is silent about the height. The fallback for width 48 must report the first image's own 16 by 16.

The selection by colours is also weaker than it looks. Of the two images 32 pixels wide, the one with 32 bits is both later and longer, with 30 bytes against 20. Taking the last match or the longest match would therefore pass. I add a file with 4, 32 and 8 bits in that order and lengths 10, 20 and 30, where the second image must win, and a pair in which the better image comes first. A last-match rule would choose the third image in the former and the second in the latter.

Another small file holds a 16-pixel image with 8 bits followed by a 48-pixel image with 32 bits. Asked for 16 or for 32, the answer must be the first image both times, so a richer image of another width wins neither the match nor the fallback. To keep these checks short I add PickedImage, which returns the fill byte at the found offset, or 0 on refusal. It reads through at(), so a wrong offset beyond the buffer fails the test instead of reading stray memory. I avoid equal widths with equal colours, since the header does not settle that tie.

The last gap concerns damage. Today the cut file holds a single image, which is also the chosen one. With images of 10, 20 and 30 bytes the file is 6 + 48 + 60 = 114 bytes long. Without its last byte, width 16 must still give image 1, and so must the fallback for 48, while width 32 must be refused, even though a whole 8-bit image of that width exists. Moving the first image's offset to 114 reverses the situation: 16 and 48 are refused, and 32 gives image 3.

All the expectations rest on the headers' stated contracts, and I have left out cases they do not decide. The existing damage test needs only its one image written in the new four-field form, so its checks still start from a 32 by 32 image of 30 bytes. Everything here concerns test code; the parsers' behaviour does not change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,14 @@
   return bytes;
 }
 
+// Refused means two things: the parse says false, and a list that held a product comes back empty.
+testing::AssertionResult TableIsRefused(const uint8_t* data, size_t size) {
+  std::vector<SOtherProduct> products(1);
+  if (ParseOtherProducts(data, size, products)) return testing::AssertionFailure() << "the table was accepted";
+  if (!products.empty()) return testing::AssertionFailure() << "the list was not emptied";
+  return testing::AssertionSuccess();
+}
+
 TEST(ProductsTable, ProductsAreKeptByPlatformInTableOrderAtMostThree) {
   const std::vector<uint8_t> bytes =
       ProductTable({{u"Mail", 1}, {u"Phone", 2}, {u"Notes", 3}, {u"Maps", 1}, {u"Games", 1}});
@@ -59,6 +66,10 @@
   EXPECT_EQ(products[2].PackageFileName, u"Notes.cab");
   EXPECT_EQ(products[2].Address1, u"http://127.0.0.1/%LANGUAGE%/Notes");
   EXPECT_EQ(products[2].PlatformMask, 3u);
+  // ProductTable writes no second address.
+  EXPECT_TRUE(products[2].Address2.empty());
+  // With every product selected here, a kept one is unselected only if KeepProductsForDevice clears it.
+  for (SOtherProduct& product : products) product.Selected = true;
 
   // The mask is tested by bit: Mail 1, Notes 3, Maps 1 and Games 1 all match, and the limit of
   // three drops Games, the last in table order.
@@ -67,31 +78,55 @@
   EXPECT_EQ(pocketPc.Slots[0].Name, u"Mail");
   EXPECT_EQ(pocketPc.Slots[1].Name, u"Notes");
   EXPECT_EQ(pocketPc.Slots[2].Name, u"Maps");
-  EXPECT_FALSE(pocketPc.Slots[0].Selected);
+  for (uint32_t i = 0; i < pocketPc.Count; ++i) EXPECT_FALSE(pocketPc.Slots[i].Selected) << i;
+  // The other fields come along with the name.
+  EXPECT_EQ(pocketPc.Slots[1].Description, products[2].Description);
+  EXPECT_EQ(pocketPc.Slots[1].IconFileId, products[2].IconFileId);
+  EXPECT_EQ(pocketPc.Slots[1].PackageFileName, products[2].PackageFileName);
+  EXPECT_EQ(pocketPc.Slots[1].Address1, products[2].Address1);
+  EXPECT_EQ(pocketPc.Slots[1].PlatformMask, products[2].PlatformMask);
   // Only Phone (2) and Notes (3) carry this bit, so Notes moves up to slot 1.
   const SOtherProducts smartphone = KeepProductsForDevice(products, kPlatformSmartphone);
   ASSERT_EQ(smartphone.Count, 2u);
+  EXPECT_EQ(smartphone.Slots[0].Name, u"Phone");
   EXPECT_EQ(smartphone.Slots[1].Name, u"Notes");
+  for (uint32_t i = 0; i < smartphone.Count; ++i) EXPECT_FALSE(smartphone.Slots[i].Selected) << i;
   EXPECT_EQ(KeepProductsForDevice(products, kPlatformUnknown).Count, 0u);
 }
 
 TEST(ProductsTable, ACountBeyondTheBytesIsRefused) {
-  std::vector<SOtherProduct> products;
   for (int64_t count : {2ll, 0x80000000ll, 0xFFFFFFFFll, 0x68A3Dll}) {
     const std::vector<uint8_t> bytes = ProductTable({{u"Mail", 1}}, count);
-    EXPECT_FALSE(ParseOtherProducts(bytes.data(), bytes.size(), products)) << count;
-    EXPECT_TRUE(products.empty());
+    EXPECT_TRUE(TableIsRefused(bytes.data(), bytes.size())) << count;
   }
   // One byte short of its single record, the table is refused whole.
   std::vector<uint8_t> cut = ProductTable({{u"Mail", 1}});
   cut.pop_back();
-  EXPECT_FALSE(ParseOtherProducts(cut.data(), cut.size(), products));
+  EXPECT_TRUE(TableIsRefused(cut.data(), cut.size()));
   // Three bytes cannot even hold the four-byte count.
-  EXPECT_FALSE(ParseOtherProducts(cut.data(), 3, products));
-  // A count of zero is a valid table: the parse succeeds and gives no products.
+  EXPECT_TRUE(TableIsRefused(cut.data(), 3));
+  // A count of zero is a valid table: the parse succeeds and gives no products, and the one that
+  // the list held before is gone.
+  std::vector<SOtherProduct> products(1);
   const std::vector<uint8_t> empty = ProductTable({});
   EXPECT_TRUE(ParseOtherProducts(empty.data(), empty.size(), products));
   EXPECT_TRUE(products.empty());
+}
+
+TEST(ProductsTable, AParsedTableReplacesTheList) {
+  std::vector<SOtherProduct> products;
+  const std::vector<uint8_t> two = ProductTable({{u"Mail", 1}, {u"Phone", 2}});
+  ASSERT_TRUE(ParseOtherProducts(two.data(), two.size(), products));
+  ASSERT_EQ(products.size(), 2u);
+  const std::vector<uint8_t> one = ProductTable({{u"Maps", 1}});
+  ASSERT_TRUE(ParseOtherProducts(one.data(), one.size(), products));
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_EQ(products[0].Name, u"Maps");
+  // The count decides, not the bytes: a second record that it does not name is left alone.
+  const std::vector<uint8_t> fewer = ProductTable({{u"Mail", 1}, {u"Phone", 2}}, 1);
+  ASSERT_TRUE(ParseOtherProducts(fewer.data(), fewer.size(), products));
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_EQ(products[0].Name, u"Mail");
 }
 
 TEST(ProductsTable, PlatformNamesGiveTheirBits) {
@@ -108,30 +143,45 @@
     EXPECT_EQ(GetPlatformMaskForName(c.queried, c.name), c.mask) << std::string(c.name, c.name + 1);
 }
 
-// An icon file of images (width, bits, length), laid out one after another.
-std::vector<uint8_t> IconFile(const std::vector<std::array<uint32_t, 3>>& images) {
+struct SIconEntry {
+  uint32_t width;
+  uint32_t height;
+  uint32_t bits;
+  uint32_t length;
+};
+
+// An icon file of the given images, laid out one after another.
+std::vector<uint8_t> IconFile(const std::vector<SIconEntry>& images) {
   std::vector<uint8_t> bytes(6 + 16 * images.size(), 0);
   WriteLe16(bytes.data() + 2, 1);
   WriteLe16(bytes.data() + 4, uint16_t(images.size()));
   for (size_t i = 0; i < images.size(); ++i) {
     uint8_t* entry = bytes.data() + 6 + 16 * i;
-    entry[0] = uint8_t(images[i][0]);
-    entry[1] = uint8_t(images[i][0]);
-    WriteLe16(entry + 6, uint16_t(images[i][1]));
-    WriteLe32(entry + 8, images[i][2]);
+    entry[0] = uint8_t(images[i].width);
+    entry[1] = uint8_t(images[i].height);
+    WriteLe16(entry + 6, uint16_t(images[i].bits));
+    WriteLe32(entry + 8, images[i].length);
     // The offset is the size before the image is appended. Four images start after 6 + 4 * 16 = 70
     // bytes, so lengths 10, 20 and 30 put them at 70, 80, 100 and 130. This write must precede the
     // resize, which may move the buffer and leave entry dangling.
     WriteLe32(entry + 12, uint32_t(bytes.size()));
-    bytes.resize(bytes.size() + images[i][2], uint8_t(i + 1));
+    bytes.resize(bytes.size() + images[i].length, uint8_t(i + 1));
   }
   return bytes;
+}
+
+// The fill of the image found for the width, which is its position counted from 1; 0 when refused.
+int PickedImage(const std::vector<uint8_t>& bytes, uint32_t width) {
+  SIconImage image;
+  if (!FindIconImage(bytes.data(), bytes.size(), width, image)) return 0;
+  return bytes.at(image.offset);
 }
 
 TEST(IconFile, TheImageOfTheWidthWithTheMostColoursIsChosen) {
   // Two images are 32 wide, and the one with 32 bits must win over the one with 8. A width byte of
   // 0 stands for 256.
-  const std::vector<uint8_t> bytes = IconFile({{16, 32, 10}, {32, 8, 20}, {32, 32, 30}, {0, 32, 5}});
+  const std::vector<uint8_t> bytes =
+      IconFile({{16, 16, 32, 10}, {32, 32, 8, 20}, {32, 24, 32, 30}, {0, 0, 32, 5}});
   SIconImage image;
   ASSERT_TRUE(FindIconImage(bytes.data(), bytes.size(), 32, image));
   EXPECT_EQ(image.length, 30u);
@@ -139,16 +189,45 @@
   // third.
   EXPECT_EQ(bytes[image.offset], 3);
   EXPECT_EQ(image.width, 32u);
+  EXPECT_EQ(image.height, 24u);
   ASSERT_TRUE(FindIconImage(bytes.data(), bytes.size(), 256, image));
   EXPECT_EQ(image.length, 5u);
-  // Without the width, the first image.
+  EXPECT_EQ(image.width, 256u);
+  // Without the width, the first image, with its own size and not the one asked for.
   ASSERT_TRUE(FindIconImage(bytes.data(), bytes.size(), 48, image));
   EXPECT_EQ(image.length, 10u);
+  EXPECT_EQ(image.width, 16u);
+  EXPECT_EQ(image.height, 16u);
+}
+
+TEST(IconFile, NeitherPositionNorLengthDecidesTheChoice) {
+  // The best image lies between two poorer ones, the last of which is the longest.
+  EXPECT_EQ(PickedImage(IconFile({{32, 32, 4, 10}, {32, 32, 32, 20}, {32, 32, 8, 30}}), 32), 2);
+  EXPECT_EQ(PickedImage(IconFile({{32, 32, 32, 10}, {32, 32, 8, 20}}), 32), 1);
+  // More colours at another width win neither the match nor the fallback.
+  const std::vector<uint8_t> bytes = IconFile({{16, 16, 8, 10}, {48, 48, 32, 20}});
+  EXPECT_EQ(PickedImage(bytes, 16), 1);
+  EXPECT_EQ(PickedImage(bytes, 32), 1);
+}
+
+TEST(IconFile, OnlyTheChosenImageMustLieInTheFile) {
+  const std::vector<uint8_t> bytes = IconFile({{16, 16, 32, 10}, {32, 32, 8, 20}, {32, 32, 32, 30}});
+  // The missing byte belongs to the third image. The second is whole but does not stand in for it.
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  EXPECT_EQ(PickedImage(cut, 16), 1);
+  EXPECT_EQ(PickedImage(cut, 32), 0);
+  EXPECT_EQ(PickedImage(cut, 48), 1);
+  // Now the first image, which is also the fallback, starts where the file ends.
+  std::vector<uint8_t> moved = bytes;
+  WriteLe32(moved.data() + 6 + 12, uint32_t(moved.size()));
+  EXPECT_EQ(PickedImage(moved, 16), 0);
+  EXPECT_EQ(PickedImage(moved, 32), 3);
+  EXPECT_EQ(PickedImage(moved, 48), 0);
 }
 
 TEST(IconFile, DamagedDirectoriesAreRefused) {
   SIconImage image;
-  std::vector<uint8_t> bytes = IconFile({{32, 32, 30}});
+  std::vector<uint8_t> bytes = IconFile({{32, 32, 32, 30}});
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
   EXPECT_FALSE(FindIconImage(cut.data(), cut.size(), 32, image));
   std::vector<uint8_t> offset = bytes;
